The serial_probe helper promises that QEL_FAKE_FTDI_CONFIG is set only when a case gives a node table, but a value exported in the outer environment still reaches the child when no table is given. An outer setting should not influence these cases, just as QEL_USB_SERIAL_PORT already cannot. We also want a test that pins down what environment the child gets for both variables.

The helper `probe` fills a `RunOptions` and starts serial_probe with it. It always puts QEL_USB_SERIAL_PORT in `unsetEnv`, but it touches QEL_FAKE_FTDI_CONFIG only when `config` is non-empty. The `env` map adds to the inherited environment or replaces entries in it, so leaving a name out of the map does not remove it from the child. The comment says the variable is set only when a path is given, and that is untrue as soon as the developer's shell or a CI job exports it.

Suppose the outer environment has QEL_FAKE_FTDI_CONFIG=/outer/nodes. With the present lines, `probe(args, dir)` starts a child that still sees /outer/nodes, although the case asked for no table. With the new lines the name goes into `unsetEnv` and the child does not have the variable. A call that passes /own/nodes gives the child /own/nodes both before and after, because an entry in `env` replaces the inherited one. Cases without a table therefore no longer depend on the shell they run from.

I put the removal in the branch for an empty `config` instead of always unsetting the name and then adding it back. That way one variable never appears in both `unsetEnv` and `env`, and the result does not depend on the order in which the two are applied. Setting the variable to an empty string would be another way, but an empty value is not the same as an absent one, and the simulated library may well treat it as a path it cannot open.

For the test I want to check the environment itself. Running the probe with an outer table would need an expectation about what the simulated library does without any table, and I would have to guess that. `qeltest::childEnvironment` computes the environment that `runBinary` gives its child, so I can check it directly and exactly. To reach the options without starting a process, I split their construction into `probeOptions`, and `probe` passes its result on. The signature of `probe` and its default argument stay the same, so existing calls need no change.

The test has to export both variables in its own process, and other tests in the same program could read them. A small scope object therefore saves the previous value and restores it, or unsets the name if it was not set before. This needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`. The test should pin down that both outer values are absent when no table is given, that LD_LIBRARY_PATH is the requested directory, and that a table given by the case wins over the outer one while QEL_USB_SERIAL_PORT stays absent. The check for the missing table entry is the one that fails with the present handling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "support/build_paths.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -14,18 +15,26 @@
 using qeltest::RunOptions;
 using qeltest::RunResult;
 
-// Runs serial_probe as a child process so each case starts with no FTDI library loaded.
 // LD_LIBRARY_PATH points the loader at libraryDir. QEL_USB_SERIAL_PORT is removed from the child's
 // environment so an outer setting cannot steer the smart adapter. QEL_FAKE_FTDI_CONFIG is set only
-// when a node table path is given. The 20 second timeout bounds a child that hangs.
+// when a node table path is given; otherwise it is removed, so an outer table cannot get in. The
+// 20 second timeout bounds a child that hangs.
+RunOptions probeOptions(const std::string& libraryDir, const std::string& config) {
+    RunOptions options;
+    options.env["LD_LIBRARY_PATH"] = libraryDir;
+    if (config.empty())
+        options.unsetEnv.push_back("QEL_FAKE_FTDI_CONFIG");
+    else
+        options.env["QEL_FAKE_FTDI_CONFIG"] = config;
+    options.unsetEnv.push_back("QEL_USB_SERIAL_PORT");
+    options.timeout = std::chrono::milliseconds(20000);
+    return options;
+}
+
+// Runs serial_probe as a child process so each case starts with no FTDI library loaded.
 RunResult probe(const std::vector<std::string>& args, const std::string& libraryDir,
                 const std::string& config = "") {
-    RunOptions options;
-    options.env["LD_LIBRARY_PATH"] = libraryDir;
-    if (!config.empty()) options.env["QEL_FAKE_FTDI_CONFIG"] = config;
-    options.unsetEnv.push_back("QEL_USB_SERIAL_PORT");
-    options.timeout = std::chrono::milliseconds(20000);
-    return qeltest::runBinary(QEL_SERIAL_PROBE, args, options);
+    return qeltest::runBinary(QEL_SERIAL_PROBE, args, probeOptions(libraryDir, config));
 }
 
 // Two FT4222 nodes for the simulated library: A1 carries maxtransfer=1024 and B1 has none. The
@@ -114,4 +123,46 @@
         << r.err;
 }
 
+// Sets a variable in this process's environment and puts the previous state back at scope end.
+class OuterSetting {
+public:
+    OuterSetting(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~OuterSetting() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    OuterSetting(const OuterSetting&) = delete;
+    OuterSetting& operator=(const OuterSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST(FtdiLibraries, OuterSettingsDoNotReachTheProbe) {
+    const OuterSetting port("QEL_USB_SERIAL_PORT", "/dev/outer");
+    const OuterSetting nodes("QEL_FAKE_FTDI_CONFIG", "/outer/nodes");
+
+    RunOptions options = probeOptions("/libs", "");
+    auto env = qeltest::childEnvironment(options.env, options.unsetEnv);
+    EXPECT_EQ(env.count("QEL_USB_SERIAL_PORT"), 0u);
+    EXPECT_EQ(env.count("QEL_FAKE_FTDI_CONFIG"), 0u);
+    EXPECT_EQ(env["LD_LIBRARY_PATH"], "/libs");
+
+    // A table the case gives itself replaces the outer one.
+    options = probeOptions("/libs", "/own/nodes");
+    env = qeltest::childEnvironment(options.env, options.unsetEnv);
+    EXPECT_EQ(env.count("QEL_USB_SERIAL_PORT"), 0u);
+    EXPECT_EQ(env["QEL_FAKE_FTDI_CONFIG"], "/own/nodes");
+}
+
 }  // namespace
